The "Select" page of the Template sheet lists the templates of the chosen type and offers no way to narrow that list, so finding one pattern in a long list means scrolling. Let the user type part of a template's name, in any letter case, and see just the matching rows while typing. The text should stay in force when the list is read again. Templates that are out of sight must not be deleted, exported with Select or previewed, even if their rows are still selected. With no text entered, the page should work as it does today.

DisplayTemplate puts a row into m_list for each record in names, with the id in column 0 and the name in column 1. Nothing on the page narrows the result: the grid holds the type box, the list, the preview frame and the buttons. The only way to shorten the list is to pick another type, which does not help when one type holds many templates.

I want a QLineEdit between the type box and the list that narrows the rows on every change of its text. One way is to leave non-matching templates out when DisplayTemplate fills the table. That would mean asking the owner again on each keystroke, and each refill would throw away the selected rows. Hiding rows with setRowHidden avoids both: the table keeps its contents, and clearing the text brings everything back without another read.

The match is a case-insensitive search for the trimmed text in the name column. Trimming matters because a trailing space typed by accident would otherwise hide most rows for no obvious reason. An empty text is contained in every name, so no row is hidden and the page behaves as it does now. That keeps existing use of the page, where nobody has typed anything, on the same results.

The risky part is the selection. Hiding a row in a QTableWidget does not deselect it, because the selection model knows nothing about what the view hides. Ctrl+A and a Shift range can also take in hidden rows. OnTemplateDelete deletes every id it gets from selectedIds without asking, so a hidden row left in that answer would mean losing a template the user cannot see. I therefore make selectedIds skip hidden rows. Delete, the Select export and the preview all take their ids from there, so one condition covers the three of them.

I prefer this to deselecting rows as they are hidden. Deselecting them one at a time would emit itemSelectionChanged repeatedly, and each emission runs OnListItemChange, which reads a template through the owner. It would also not help with Ctrl+A pressed after the filter is set. The consequence is that a selected row which gets hidden is selected again once it reappears, which seems reasonable for a filter that only affects what is shown.

The preview must follow, because changing the text emits no selection signal. The handler for textChanged compares selectedIds before and after the rows are filtered, and calls OnListItemChange only if the two differ. Calling it on every keystroke would read the same preview again and again. It would also clear a choice that has outlasted a silent refill, since no row is selected at that point and OnListItemChange treats an empty answer as no choice.

Take three rows named "Cable 4", "Rib" and "Cable 8" with the ids 3, 5 and 9, and select the last two. Under the present code selectedIds gives 5 and 9, and the preview shows template 5. With "cable" typed, the row for "Rib" is hidden, selectedIds gives only 9, the preview moves to template 9, and Delete would remove 9 alone. If only "Rib" had been selected, the answer becomes empty, so the choice and its picture are dropped until the text lets that row show again.

A refill must respect the text as well, or picking another type would show every row while the box still says "cable". DisplayTemplate therefore applies the filter once its rows are in place. The class declaration stays as it is, so there is no member for the box, and DisplayTemplate looks it up as a child by its object name. The type box and the list already carry object names, so this fits the page. A freshly imported template whose name does not match stays hidden too, but the text in the box explains why.

In the layout the box takes grid row 1, so the list moves to row 2, the buttons to row 3, and the preview frame spans three rows to stay beside the whole left column. I also place the box after the type box in the tab order, because it is created later than the other controls and would otherwise come last. The placeholder goes through GetLangString like the other texts; without a translation it shows in English. The Type and All exports are not meant to follow the filter, as they work on whole types and not on rows.

A test should set the text of the child named "filter" and check isRowHidden for matching and non-matching names, including a different letter case and surrounding spaces. It should call selectAll with a filter set, delete, and confirm that the hidden templates survive. It should also check that m_nTemplateId moves to the first visible selected row, becomes -1 when none is left, and comes back when the text is cleared. Finally, it should switch the type with text in the box and find the new rows filtered.

@@ -4,7 +4,8 @@
  * `m_nTemplateId` and the preview. Refills are silent, so the chosen id and its picture outlast
  * them until the selection changes or ClearChoice runs. Delete and the Select export work on the
  * selected rows, while `m_nTemplateId` decides whether the popup opens. OnInitDialog has to run
- * first, as it fills the type box.
+ * first, as it fills the type box. The filter box hides the rows whose name does not contain its
+ * text; a hidden row counts as unselected for the preview, Delete and the Select export.
  */
 #include "machinebase/templates/PropertyOther.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,6 +40,17 @@
         menu->addAction(CLanguageHelper::GetLangString(text))->setData(command);
     }
     return menu;
+}
+
+// Shows the rows whose name contains `text`, in any letter case, and hides the others. Hidden rows
+// stay in the table, so a shorter text brings them back without asking the owner; an empty text
+// shows every row.
+void filterRows(prefsmith::CustomList& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matches = list.item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+    }
 }
 
 }  // namespace
@@ -75,15 +88,32 @@
     buttons->addStretch(1);
     buttons->addWidget(m_btnExport);
     buttons->addWidget(m_btnImport);
+    auto* filter = new QLineEdit(this);
+    // DisplayTemplate finds the box by this name to filter the rows it has just read.
+    filter->setObjectName(u"filter"_qs);
+    filter->setPlaceholderText(CLanguageHelper::GetLangString(u"Filter by name"_qs));
+    filter->setClearButtonEnabled(true);
+    // Created after the other controls, the box would otherwise come last in the tab order.
+    setTabOrder(m_cbType, filter);
     auto* layout = new QGridLayout(this);
     layout->addLayout(type, 0, 0);
-    layout->addWidget(m_list, 1, 0);
-    layout->addWidget(&previewFrame(), 0, 1, 2, 1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(filter, 1, 0);
+    layout->addWidget(m_list, 2, 0);
+    layout->addWidget(&previewFrame(), 0, 1, 3, 1);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
 
     connect(m_cbType, &QComboBox::currentIndexChanged, this, &CPropertyOther::OnTypeChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::vector<std::int64_t> before = selectedIds();
+        filterRows(*m_list, text);
+        // Hiding rows emits no selection signal. When the visible selection stays the same, the
+        // preview is not read again and a choice that has outlasted a refill is kept.
+        if (selectedIds() != before) {
+            OnListItemChange();
+        }
+    });
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CPropertyOther::OnListItemChange);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CPropertyOther::OnListItemPopup);
     connect(importMenu, &QMenu::triggered, this,
@@ -145,6 +175,8 @@
         m_list->setItem(row, 0, number);
         m_list->setItem(row, 1, new QTableWidgetItem(name.strName));
     }
+    // The text in the filter box outlasts a refill, so the new rows have to obey it too.
+    filterRows(*m_list, findChild<QLineEdit*>(u"filter"_qs)->text());
 }
 
 // The selection model promises no row order, so the rows are sorted: 4 and 1 yield the id of row
@@ -152,7 +184,11 @@
 std::vector<std::int64_t> CPropertyOther::selectedIds() const {
     std::vector<int> rows;
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
+        // The selection model knows nothing of hidden rows: they stay selected, and Ctrl+A or a
+        // Shift range takes them in. What the user cannot see must not be deleted or exported.
+        if (!m_list->isRowHidden(index.row())) {
+            rows.push_back(index.row());
+        }
     }
     std::sort(rows.begin(), rows.end());
     std::vector<std::int64_t> ids;
